The open and open-save scenarios run on one clip only: 11 frames in a grid of 2 columns by 6 rows, with a gap band and an empty last cell. A grid without a gap band, a grid without an empty cell and a column filled to exactly its limit go untested, although an off-by-one error would show there. Both scenarios should also cover a single frame, ten frames in one full column and twelve frames filling the 2 by 6 grid. Results should be reported per grid under a readable name, and the existing checks must stay.

The two scenarios that look at pixels and file bytes, OpenDeliversEveryPixel and OpenThenSaveGivesBackTheClip, both take their clip from the local GridClip struct. That struct is entirely static: kGridColumns is 2, kGridRows is 6, and Clip() always makes 11 frames of 2 x 2999 pixels with one separator row. There is no way to ask it for another grid, so both scenarios see the same document.

That one document is a good choice as far as it goes. Its Columns() gives 2 * 2 + 1 * 10 = 14 and its Rows() gives 6 * 3000 = 18000, so it has a gap band between the columns and a twelfth cell without a frame. But it is an interior case for everything else. A mistake that only shows when there is no second column, or when the last cell does hold a frame, passes unnoticed.

The comment on the struct says that blocks of 3000 rows fit ten to a column. That points at the counts worth testing. Ten frames are the last count that needs only one column, and eleven are the first that needs two. Today only the upper side of that boundary is tested, so a comparison that is off by one and opens a second column already at ten frames goes undetected.

I therefore want four grids: one frame as 1 row by 1 column, ten frames as 10 rows by 1 column, the present eleven frames, and twelve frames as 6 rows by 2 columns. The block size stays the same in all of them, so the grid follows from the frame count by arithmetic that a reader can redo in their head.

The grid has to be written by hand for each case. If the test computed it from the frame count, it would repeat the derivation that it is meant to check, and the same rounding mistake could sit on both sides. For that reason ClipOfFrames takes gridRows and gridColumns as arguments and does not work them out.

testing_support already has a GridClip that holds a shape with its hand-given grid and answers DocumentColumns() and DocumentRows(). With several grids in play, the local struct of the same name is just a fixed copy of it, so I replace the local one. ElevenFrames() keeps the old clip available by name, because the refused-save scenario needs it as well.

For running the cases I considered a loop inside each scenario. The trouble is that the fixture owns one host, and state builds up in it. The open scenario expects exactly one "CDLs" resource, and a second open on the same host would probably leave two. A parameterised fixture gives each grid a fresh host, and Scenario::TearDown still checks the contract after every one of them.

So GridScenario derives from Scenario and from WithParamInterface, and the two scenarios become TEST_P. Their bodies stay where they are, which keeps the checks on colour mode, channel count, live buffers and byte equality as they stand, now applied to four grids. The other scenarios do not depend on the grid in the same way, so I leave them as TEST_F.

Take ten frames as an example. Today no run ever opens such a clip. With the new cases the FullColumn run expects a document of 2 columns by 30000 rows, because a single column has no gap to add. If the plug-in chose two columns instead, the document would be 14 columns wide and the first ASSERT_EQ on the size would stop the test with both numbers.

Twelve frames test a different spot. In the 14 x 18000 document, the pixel at column 12 and row 15000 is the first one of the last cell. With eleven frames GridPixelByte expects 0 there, since that cell lies past the last frame. With twelve frames it expects a byte of frame 11, so code that always blanks the last cell fails the FullGrid case, although it passes the eleven-frame one. A single frame gives a document of 2 x 3000, in which the first cell is also the last.

The open scenario deliberately stores wrong grid fields in the file: gap 3, 1 row and 11 columns. I keep those values for every grid. None of the four grids is 1 by 11, so a reader that trusted the stored fields would still be caught each time. The round trip instead starts from AsSaved, because there the stored grid has to match what a save writes back.

The file names need care. Four runs of one scenario in the same process would all ask TempPath for the same name, and whether creating a file over an existing one is acceptable depends on the platform code. I do not want the cases to rely on that, so CasePath puts the name of the case in front. A file left behind by a failing run can then also be matched to its grid.

Failures should say which grid they belong to. The name of the case becomes the suffix of the test name, and PrintTo writes the same name where googletest prints the parameter, since otherwise it would dump the raw bytes of the struct. The full names of the two scenarios do change, to the form Grids/GridScenario.OpenDeliversEveryPixel/OneFrame. Any filter that spells out the old names would have to follow, and that still has to be checked.

The refused-save scenario keeps its meaning: it opens the eleven-frame clip and then describes the document with one row more than the grid gives, 18001 in place of 18000. Only the source of the numbers changes. What the cases pin down is the size, every pixel and the saved bytes on both sides of the ten-block limit. I expect the plug-in to pass them, because the grids follow from the same rule that already gives 2 by 6 for eleven frames, but the first run has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using scenarios::ShownWindow;
 using testing_support::ClipShape;
 using testing_support::ExpectCleanContract;
+using testing_support::GridClip;
 
 const char kNoticeText[] = "This image is no longer a valid Cadrelune (image size\ror number of channels has been "
                            "altered).\rIt cannot be saved in Cadrelune format.";
@@ -37,28 +39,38 @@
 
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// 11 frames of 2 x 2999 pixels with one separator row: blocks of 3000 rows,
-// so ten fit in a column and the grid is 2 columns by 6 rows, the last cell
-// empty, with one gap band between the columns.
-struct GridClip {
-    static constexpr int32_t kGridColumns = 2;
-    static constexpr int32_t kGridRows = 6;
-    static constexpr int32_t kBlockRows = 3000;
-    static constexpr int32_t kGap = 10;
-
-    static ClipShape Clip()
-    {
-        return testing_support::AsSaved({testing_support::Clip(11, 2, 2999, 1), kGridRows, kGridColumns});
-    }
-    static int32_t Columns() { return kGridColumns * 2 + (kGridColumns - 1) * kGap; }
-    static int32_t Rows() { return kGridRows * kBlockRows; }
-
-    // The document byte at (column, row, channel) that opening this clip must give.
-    static uint8_t Expected(const ClipShape& clip, int32_t column, int32_t row, int32_t channel)
-    {
-        return testing_support::GridPixelByte(clip, kGridColumns, column, row, channel);
-    }
-};
+// Frames of 2 x 2999 pixels with one separator row: blocks of 3000 rows, so
+// ten fit in a column. The grid is given by hand for each number of frames.
+GridClip ClipOfFrames(int32_t frameCount, int32_t gridRows, int32_t gridColumns)
+{
+    return {testing_support::Clip(frameCount, 2, 2999, 1), gridRows, gridColumns};
+}
+
+// 2 columns by 6 rows, the last cell empty, with one gap band between the
+// columns.
+GridClip ElevenFrames() { return ClipOfFrames(11, 6, 2); }
+
+// A grid and the name its tests carry.
+struct GridCase {
+    const char* name;
+    GridClip grid;
+};
+
+void PrintTo(const GridCase& gridCase, std::ostream* out) { *out << gridCase.name; }
+
+std::vector<GridCase> GridCases()
+{
+    return {
+        // One cell: the first frame is also the last, and there is no gap band.
+        {"OneFrame", ClipOfFrames(1, 1, 1)},
+        // Exactly the ten blocks that fit in a column: still no gap band.
+        {"FullColumn", ClipOfFrames(10, 10, 1)},
+        // One block too many for a single column.
+        {"EmptyLastCell", ElevenFrames()},
+        // The same grid with a frame in every cell.
+        {"FullGrid", ClipOfFrames(12, 6, 2)},
+    };
+}
 
 class Scenario : public ::testing::Test {
 protected:
@@ -85,6 +97,19 @@
     hostlib::Host host;
 };
 
+// The scenarios that must hold for every grid, each run with a host of its own.
+class GridScenario : public Scenario, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // A file of this case alone, so that no case writes over another's.
+    std::string CasePath(const std::string& name) const
+    {
+        return testing_support::TempPath(std::string(GetParam().name) + "-" + name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridScenario, ::testing::ValuesIn(GridCases()),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Scenario, DispatchRound)
 {
     struct Case {
@@ -126,20 +151,21 @@
     EXPECT_NE(host.DataWord(), nullptr);
 }
 
-TEST_F(Scenario, OpenDeliversEveryPixel)
-{
-    ClipShape clip = GridClip::Clip();
+TEST_P(GridScenario, OpenDeliversEveryPixel)
+{
+    const GridClip& grid = GetParam().grid;
+    ClipShape clip = grid.shape;
     // The stored grid fields are replaced on reading, whatever they hold.
     clip.storedColumnGap = 3;
     clip.storedGridRows = 1;
     clip.storedGridColumns = 11;
-    const std::string path = testing_support::TempPath("open.cdl");
+    const std::string path = CasePath("open.cdl");
     testing_support::WriteClip(path, clip);
 
     ASSERT_EQ(OpenClip(path), 0) << "stopped at selector " << host.FailedSelector();
     const hostlib::MemoryDocument& document = host.OwnDocument();
-    ASSERT_EQ(document.Columns(), GridClip::Columns());
-    ASSERT_EQ(document.Rows(), GridClip::Rows());
+    ASSERT_EQ(document.Columns(), grid.DocumentColumns());
+    ASSERT_EQ(document.Rows(), grid.DocumentRows());
     EXPECT_EQ(host.Block().colourMode, 3);
     EXPECT_EQ(host.Block().channelCount, 4);
     EXPECT_EQ(host.Block().bitsPerChannel, 8);
@@ -149,7 +175,8 @@
         for (int32_t column = 0; column < document.Columns(); ++column) {
             const uint8_t* pixel = document.Pixel(column, row);
             for (int32_t channel = 0; channel < 4; ++channel) {
-                const uint8_t expected = GridClip::Expected(clip, column, row, channel);
+                const uint8_t expected =
+                    testing_support::GridPixelByte(clip, grid.gridColumns, column, row, channel);
                 if (pixel[channel] != expected && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << column << ", " << row << ") channel " << channel << " is "
                                   << int{pixel[channel]} << ", expected " << int{expected};
@@ -163,11 +190,11 @@
     EXPECT_EQ(host.Resources(cadrelune::FourCC("CDLs")).size(), 1u);
 }
 
-TEST_F(Scenario, OpenThenSaveGivesBackTheClip)
-{
-    const ClipShape clip = GridClip::Clip();
-    const std::string original = testing_support::TempPath("original.cdl");
-    const std::string saved = testing_support::TempPath("saved.cdl");
+TEST_P(GridScenario, OpenThenSaveGivesBackTheClip)
+{
+    const ClipShape clip = testing_support::AsSaved(GetParam().grid);
+    const std::string original = CasePath("original.cdl");
+    const std::string saved = CasePath("saved.cdl");
     testing_support::WriteClip(original, clip);
 
     ASSERT_EQ(OpenClip(original), 0) << "open stopped at selector " << host.FailedSelector();
@@ -184,14 +211,14 @@
 
 TEST_F(Scenario, SaveOfAChangedDocumentIsRefusedWithTheNotice)
 {
-    const ClipShape clip = GridClip::Clip();
+    const GridClip grid = ElevenFrames();
     const std::string original = testing_support::TempPath("refused-original.cdl");
     const std::string saved = testing_support::TempPath("refused.cdl");
-    testing_support::WriteClip(original, clip);
+    testing_support::WriteClip(original, testing_support::AsSaved(grid));
     ASSERT_EQ(OpenClip(original), 0) << "open stopped at selector " << host.FailedSelector();
 
     // One row more than the grid implies.
-    host.OwnDocument().Describe(GridClip::Columns(), GridClip::Rows() + 1);
+    host.OwnDocument().Describe(grid.DocumentColumns(), grid.DocumentRows() + 1);
     host.ClearRecords();
     EXPECT_EQ(SaveTo(saved), 1);
     EXPECT_EQ(host.FailedSelector(), 6);
